The ownership tests promise more than they check. The test that a form frees every control it owns counts only labels, so a leaked panel or button object would pass unnoticed. There is also no case for a child owned by the parent being destroyed, for controls whose owner is not their parent, or for one control deleted from among its siblings. A moved control is not checked after its old parent is gone. Please cover these cases, because mistakes here become leaks or dangling pointers. All existing checks should stay.

The weak point is the live-object counter. TCountedLabel derives from TLabel and adjusts liveLabels in its constructor and destructor, so the only objects whose destruction is observed are labels. The test named FormFreesEveryOwnedControlWithItsWindows therefore proves less than its name says: it counts three labels down to zero and looks at the panel only through its window handle.

That window check cannot stand in for an object check. Window handles and C++ objects have separate lifetimes, and Windows destroys child windows together with their parent window. If the form's destructor destroyed its own window but forgot to delete the panel object, IsWindow(panelWindow) would still be false and liveLabels would still reach 0. The panel would leak and the test would pass.

I want the same counting for every kind of control the tests create. One option is a TCountedPanel and a TCountedButton beside the label class, but that repeats the same two-line body three times. A class template TCounted that takes the base control class gives one definition, with the counter renamed to liveControls. TLabel, TButton and TTestPanel all have a public constructor taking a TComponent* owner, so the template needs nothing else from them.

With the template in place, the form test creates a counted panel, a counted button on that panel and the same three labels as before. The present lines expect liveLabels to be 3 and then 0. The new lines expect liveControls to be 5 before the form is deleted and 0 afterwards. In the leaked-panel example the count would stop at 1, and the test would fail as it should.

I also record the button's window in that test. The panel's window is a direct child of the form's window, while the button's window lies one level deeper, so checking both covers nested windows as well. The label that never gets a parent stays, because it is the one case that only the ownership list can free.

The next gap is in DestroyedParentOrphansTheChildrenItDoesNotOwn. Every child there is owned by the form, so the test shows what survives the panel but never what should go with it. A third child, a label whose owner and parent are both the panel, completes the rule. This child is interesting because the panel has to release it as a parent and delete it as an owner.

For this test the counter is reset after the panel has been created, and the panel itself is not counted. The label, the button and the panel's own label give 3 before delete panel and 2 after it. A result of 3 would mean that the owned label leaked, and a result of 1 or less would mean that the panel deleted something belonging to the form. Beside the existing check of label->Owner(), I add the same check for the button, since losing a parent should not change either owner.

Owner and parent can also differ the other way round: a plain TComponent can own controls that sit on a form. The framework's TStage helper works like this, with a separate Owner component whose controls are placed on a shared form. If such a control were freed without leaving the form's child list, the form would keep a dangling pointer. That deserves a direct test instead of being relied upon silently by other tests.

In the new case the owner component holds a counted panel and a counted label, and the form owns a counted button. All three have the form as their parent, so ControlCount() is 3 at first. After delete owner, one counted object remains, the panel's window is gone, and the form's single remaining child is the button, which still has its window. The ControlCount() check is an ASSERT, because Controls(0) calls at() on the vector and would throw if the list were empty.

Deleting one control from among siblings is a separate risk. The existing parent test expects a ControlCount() of 0 after the panel is deleted, which does not show that the right entry was erased from a longer list. I use three buttons and delete the middle one, so that removing the first or last entry by mistake changes the outcome. Controls(0) and Controls(1) must then be the first and third buttons, in that order.

The same test reads GetTabOrderList into a fresh vector and expects exactly those two buttons. The third button's tab order must go from 2 to 1, because the tab order is probably just the position in the parent's tab list. For the owner's list I compare ComponentCount() with the value taken just before the deletion. An absolute number would assume that the form owns no other components, which this test has no reason to claim.

MovedControlLeavesTheOldParentsListsAndWindow stops right after the move. A stale link to the old parent matters most when that parent is destroyed, so I delete a at the end and check that the button still has b as its parent and that its window still exists. The form should then have b as its only child. I take the button's handle after the move, because whether the move keeps the window or makes a new one is not something this test should settle.

The stacking test gets a short addition for the same reason. After its present checks the order from the top is panels[2], panels[1], panels[0]. Deleting panels[1] must leave panels[0] directly below panels[2]. This ties the destruction of the control to the window stack as well as to the framework's own lists, and it reuses the three panels that are already there.

I considered a fixture that resets the counter before each test, but it would mean converting every test in the suite to TEST_F, although only three tests count objects. Resetting liveControls in those three keeps the setup beside the expected numbers. Every new expectation follows from the documented rules for owners, parents and tab lists, so a failure would point to a real fault in the framework. No existing check is dropped; the counts of 3 and 0 become stricter counts of 5 and 0.

@@ -8,58 +8,90 @@
 
 namespace {
 
-// Counts the TCountedLabel objects that are still alive.
-int liveLabels = 0;
+// Counts the TCounted objects that are still alive.
+int liveControls = 0;
 
-class TCountedLabel : public TLabel {
+// A control of class TBase that is counted for as long as it lives.
+template <class TBase>
+class TCounted : public TBase {
  public:
-  explicit TCountedLabel(TComponent* owner) : TLabel(owner) { ++liveLabels; }
-  ~TCountedLabel() override { --liveLabels; }
+  explicit TCounted(TComponent* owner) : TBase(owner) { ++liveControls; }
+  ~TCounted() override { --liveControls; }
 };
 
 TEST(OwnershipTest, FormFreesEveryOwnedControlWithItsWindows) {
-  liveLabels = 0;
+  liveControls = 0;
   auto* form = new TForm(nullptr);
-  auto* panel = new TTestPanel(form);
+  auto* panel = new TCounted<TTestPanel>(form);
   panel->SetParent(form);
-  (new TCountedLabel(form))->SetParent(form);
-  (new TCountedLabel(form))->SetParent(panel);
+  auto* button = new TCounted<TButton>(form);
+  button->SetParent(panel);
+  (new TCounted<TLabel>(form))->SetParent(form);
+  (new TCounted<TLabel>(form))->SetParent(panel);
   // Owned by the form but never given a parent, so only ownership can free it.
-  auto* unparented = new TCountedLabel(form);
+  auto* unparented = new TCounted<TLabel>(form);
   (void)unparented;
   form->HandleNeeded();
   HWND panelWindow = panel->Handle();
-  EXPECT_EQ(liveLabels, 3);
-  // Deleting the form frees all three labels whatever their parent was, and the panel's window
-  // goes with it.
+  HWND buttonWindow = button->Handle();
+  EXPECT_EQ(liveControls, 5);
+  // Deleting the form frees all five controls whatever their parent was, and the windows of the
+  // panel and the button go with it.
   delete form;
-  EXPECT_EQ(liveLabels, 0);
+  EXPECT_EQ(liveControls, 0);
   EXPECT_FALSE(IsWindow(panelWindow));
+  EXPECT_FALSE(IsWindow(buttonWindow));
 }
 
 TEST(OwnershipTest, DestroyedParentOrphansTheChildrenItDoesNotOwn) {
   TForm form(nullptr);
   auto* panel = new TTestPanel(&form);
   panel->SetParent(&form);
-  auto* label = new TLabel(&form);
+  liveControls = 0;
+  auto* label = new TCounted<TLabel>(&form);
   label->SetParent(panel);
-  auto* button = new TButton(&form);
+  auto* button = new TCounted<TButton>(&form);
   button->SetParent(panel);
+  // The panel is the owner as well as the parent of this one, so it goes with the panel.
+  (new TCounted<TLabel>(panel))->SetParent(panel);
   form.HandleNeeded();
   ASSERT_TRUE(button->HandleAllocated());
+  EXPECT_EQ(liveControls, 3);
   delete panel;
+  EXPECT_EQ(liveControls, 2);
   // The label and the button belong to the form, so deleting the panel only takes their parent
   // away. The button also loses its window.
   EXPECT_EQ(label->GetParent(), nullptr);
   EXPECT_EQ(button->GetParent(), nullptr);
   EXPECT_FALSE(button->HandleAllocated());
   EXPECT_EQ(label->Owner(), &form);
+  EXPECT_EQ(button->Owner(), &form);
   // The panel was the form's only child.
   EXPECT_EQ(form.ControlCount(), 0);
   button->SetParent(&form);
   // Giving the button a parent again makes it a new window under the new parent's window.
   EXPECT_TRUE(button->HandleAllocated()) << "a window again with the new parent's";
   EXPECT_EQ(GetParent(button->Handle()), form.Handle());
+}
+
+TEST(OwnershipTest, DestroyedOwnerTakesItsControlsOffAnotherParent) {
+  liveControls = 0;
+  TForm form(nullptr);
+  auto* owner = new TComponent(nullptr);
+  auto* panel = new TCounted<TTestPanel>(owner);
+  panel->SetParent(&form);
+  (new TCounted<TLabel>(owner))->SetParent(&form);
+  // The form owns the button, so the button stays.
+  auto* button = new TCounted<TButton>(&form);
+  button->SetParent(&form);
+  HWND panelWindow = panel->Handle();
+  EXPECT_EQ(form.ControlCount(), 3);
+  delete owner;
+  EXPECT_EQ(liveControls, 1);
+  EXPECT_FALSE(IsWindow(panelWindow));
+  ASSERT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(form.Controls(0), button);
+  EXPECT_TRUE(IsWindow(button->Handle()));
 }
 
 TEST(OwnershipTest, MovedControlLeavesTheOldParentsListsAndWindow) {
@@ -80,6 +112,13 @@
   // In its new parent's tab list the button is the first entry.
   EXPECT_EQ(button->GetTabOrder(), 0);
   EXPECT_EQ(GetParent(button->Handle()), b->Handle());
+  // The end of the old parent no longer concerns the button.
+  HWND buttonWindow = button->Handle();
+  delete a;
+  EXPECT_EQ(button->GetParent(), b);
+  EXPECT_TRUE(IsWindow(buttonWindow));
+  ASSERT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(form.Controls(0), b);
 }
 
 TEST(OwnershipTest, ReferencesToDestroyedComponentsAreCleared) {
@@ -94,6 +133,27 @@
   // Deleting the button clears both the label's FocusControl and the form's ActiveControl.
   EXPECT_EQ(label->GetFocusControl(), nullptr);
   EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
+TEST(OwnershipTest, DestroyedControlLeavesItsSiblingsInOrder) {
+  TForm form(nullptr);
+  std::vector<TButton*> buttons;
+  for (int i = 0; i < 3; ++i) {
+    buttons.push_back(new TButton(&form));
+    buttons.back()->SetParent(&form);
+  }
+  const int owned = form.ComponentCount();
+  EXPECT_EQ(buttons[2]->GetTabOrder(), 2);
+  delete buttons[1];
+  // The outer two close up in the child list and in the tab order.
+  EXPECT_EQ(form.ComponentCount(), owned - 1);
+  ASSERT_EQ(form.ControlCount(), 2);
+  EXPECT_EQ(form.Controls(0), buttons[0]);
+  EXPECT_EQ(form.Controls(1), buttons[2]);
+  std::vector<TWinControl*> order;
+  form.GetTabOrderList(order);
+  EXPECT_EQ(order, (std::vector<TWinControl*>{buttons[0], buttons[2]}));
+  EXPECT_EQ(buttons[2]->GetTabOrder(), 1);
 }
 
 TEST(OwnershipTest, ChildWindowsAreStackedInCreationOrder) {
@@ -111,6 +171,9 @@
   EXPECT_EQ(top, panels[2]->Handle());
   EXPECT_EQ(GetWindow(top, GW_HWNDNEXT), panels[1]->Handle());
   EXPECT_EQ(GetWindow(panels[1]->Handle(), GW_HWNDNEXT), panels[0]->Handle());
+  // Without the middle panel the other two lie directly above each other.
+  delete panels[1];
+  EXPECT_EQ(GetWindow(panels[2]->Handle(), GW_HWNDNEXT), panels[0]->Handle());
 }
 
 TEST(OwnershipTest, HiddenControlsGetHiddenWindows) {
